When the construction step of a verification fails, the status carries an error code and an internal message, or the captured exception, but this step supplies no plain reason for the person at the client. Somebody whose package is refused for an unsafe path is not told in a readable sentence which file is at fault.

Every failure this step returns should carry a one-sentence reason. A refused path should be named with the file's position in the package, and the sentence should stay readable if the path contains control characters. More specific reasons from exceptions must survive. Results, error codes and existing messages stay unchanged.

ExecuteTask in ConstructVerifyFromPackageWork returns a FatalError from three places: the refused path, the failed hand-over to deferred_, and the catch block. The first two attach a detail from MakeTransferErrorData, whose text begins with the class and method name. The third attaches the result of MakeTransferExceptionData. In none of the three does this function call SetReason, although TransferStatusData offers it for one sentence addressed to the person at the client.

The refused path is where this matters most, because the package content is at fault and somebody has to correct it. Take a package that lists "a.bin" and then "../x". The present code returns ContentError with the message "ConstructVerifyFromPackageWork::ExecuteTask refused the path ../x", and GetReason on that detail is empty. With the reason set, the code and the message are the same, and GetReason answers: File 2 of 2 in the package cannot be verified because its path "../x" is not a safe relative path.

I use SetReason rather than rewording the error message. The message is what Describe writes as "errorMessage" and what ToString includes, so the work log and probably some tests depend on its exact text. The reason is a separate field on the same detail, and it must be set before the detail is reported. That is why each failure now builds its detail first, sets the reason, and only then wraps the detail in a WorkStatus.

The position in the package has to be worked out here, because FindUnsafePath returns only the path. It reports the first unsafe path in file order, so the first file whose path equals that string is the file meant, even if the same path occurs again later. A search through GetFiles is therefore enough, and I can leave the shared path check as it is. The search runs only after a refusal, so an accepted package pays nothing for it.

A refused path may contain a NUL byte, and a client that treats the reason as a C string would lose the rest of the sentence. A line break would split it in two. I replace each control character with a question mark in the displayed path, so a path made of "a", a NUL byte and "b" appears as "a?b". The replacement has to happen after the search, since the altered string would no longer match the manifest. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. An empty path appears as an empty pair of quotes, and the file number still identifies the entry.

The catch block needs more care. TransferExceptionData::GetReason already derives a reason from a file exception or a manifest exception, but a reason that has been set explicitly takes precedence. Setting one unconditionally would hide the more specific text, so I set the general sentence only when GetReason is empty. The std::logic_error for a package without files probably falls into that case: its reason is empty today, and it becomes "The files of the package could not be prepared for verification". The captured exception and the InternalError code stay in the detail.

The hand-over failure covers both a null deferred_ and an Assign that returns false, and the two share one message by intent. I keep them together and give them one reason that is true of both, namely that the files could not be handed over for verification. A separate sentence for each case would expose a distinction that the person at the client cannot act on.

A test should pin down the full reason for the "a.bin" and "../x" package, together with the unchanged ContentError and message. A path with a NUL byte should give both the right file number and the question mark, which also fixes the order of search and replacement. A work whose deferred work is already assigned, or null, should give the hand-over sentence. For the catch block, one case should throw a plain exception and expect the general sentence, and another should throw a manifest exception with a text and expect that text to survive.

@@ -1,7 +1,9 @@
 // Construction of a verification's file level.
 #include "kiv/pipeline/construct_verify_from_package_work.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <string>
 
 #include "kiv/log/work_log_manager.h"
 #include "kiv/manifest/package_manifest.h"
@@ -15,6 +17,26 @@
 #include "kiv/work/deferred_work.h"
 
 namespace kiv {
+
+namespace {
+
+// Names the refused file for the person at the client. path is the first unsafe one in file
+// order, so the first file that has it is the file meant. Control characters (a NUL byte is one
+// cause of a refusal) would cut or break the sentence, so each is shown as "?".
+std::string ReasonForRefusedPath(const PackageManifest& package, std::string path) {
+  const FileManifestList& files = package.GetFiles();
+  const auto file =
+      std::find_if(files.begin(), files.end(),
+                   [&path](const auto& candidate) { return candidate->GetPath() == path; });
+  const auto number = file - files.begin() + 1;
+  std::replace_if(
+      path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "File " + std::to_string(number) + " of " + std::to_string(files.size()) +
+         " in the package cannot be verified because its path \"" + path +
+         "\" is not a safe relative path";
+}
+
+}  // namespace
 
 // A null deferred work is accepted here. ExecuteTask then ends it as a FatalError InternalError.
 ConstructVerifyFromPackageWork::ConstructVerifyFromPackageWork(
@@ -39,11 +61,11 @@
               ConstructTransferFromPackageWork::FindUnsafePath(*package)) {
         // This is a ContentError rather than an InternalError, because the package content is at
         // fault and not the pipeline.
-        return WorkStatus(WorkResult::FatalError,
-                          MakeTransferErrorData(TransferError::ContentError,
-                                                "ConstructVerifyFromPackageWork::ExecuteTask "
-                                                "refused the path " +
-                                                    *unsafe));
+        const std::shared_ptr<TransferErrorData> refusal = MakeTransferErrorData(
+            TransferError::ContentError,
+            "ConstructVerifyFromPackageWork::ExecuteTask refused the path " + *unsafe);
+        refusal->SetReason(ReasonForRefusedPath(*package, *unsafe));
+        return WorkStatus(WorkResult::FatalError, refusal);
       }
     }
     // Without a package the file works' constructor throws; that is an InternalError below.
@@ -51,19 +73,24 @@
     // A null deferred_ takes the same FatalError path and message as a deferred work whose Assign
     // returns false.
     if (!deferred_ || !deferred_->Assign(files)) {
-      return WorkStatus(WorkResult::FatalError,
-                        MakeTransferErrorData(TransferError::InternalError,
-                                              "ConstructVerifyFromPackageWork::ExecuteTask "
-                                              "failed; DeferredWork already assigned"));
+      const std::shared_ptr<TransferErrorData> failure = MakeTransferErrorData(
+          TransferError::InternalError,
+          "ConstructVerifyFromPackageWork::ExecuteTask failed; DeferredWork already assigned");
+      failure->SetReason("The files of the package could not be handed over for verification");
+      return WorkStatus(WorkResult::FatalError, failure);
     }
     // Success only means the file works were handed to the deferred work. The files themselves are
     // verified later, when that work runs.
     return WorkStatus(WorkResult::Success);
   } catch (...) {
     // Anything else is an internal error, the exception kept in the status.
-    return WorkStatus(
-        WorkResult::FatalError,
-        MakeTransferExceptionData(std::current_exception(), TransferError::InternalError));
+    const std::shared_ptr<TransferExceptionData> failure =
+        MakeTransferExceptionData(std::current_exception(), TransferError::InternalError);
+    // A file or manifest exception may bring a reason of its own, which says more than this one.
+    if (failure->GetReason().empty()) {
+      failure->SetReason("The files of the package could not be prepared for verification");
+    }
+    return WorkStatus(WorkResult::FatalError, failure);
   }
 }
 
